The marker tests nearly always start from a reset house and set all the flags before the view is entered. In play the house is never reset between steps: the player completes a stage, leaves, comes back, and later takes the items one after another. For every chain in the table, please cover that course in one continuing house. A marker on screen should keep its frame and its item pictures when a flag changes, and show the new state at the next entry. Items already taken should stay hidden while the remaining ones stay visible.

The fixture's `visit` does three things in one go: it calls `MyVar::reset_fun()`, sets the given flags, and then goes through `f6` into the view so that the markers are made anew. A test that uses only `visit` therefore always looks at a marker that was made once, from a complete set of flags. It cannot express that one more flag is set in the house as it stands, because every call wipes the flags first.

The item test shows the consequence. It opens an object fully, then for each item builds the stage flags plus that one `taken` flag and visits again. With two items, the first round hides the first picture and the second round hides the second, but the reset between them brings the first picture back. The state in which both are gone, which a player reaches as soon as both are picked up, is never checked there.

The other half of the gap is the rule in `AMarkerOnScreenChangesOnlyWhenItIsMadeAgain`. That test follows a single chain, `Symbol242_358` in `f3`, from frame 1. The rule is meant for markers in general, as the comment in `visit` says that a marker reads its flags once, when it is made. A marker that followed its flags live would be wrong in the same way in any room, so I want the rule checked for each row of `kChains` and for item pictures as well as frames.

I split `visit` along its natural seam. `setFlags` sets flags on top of those already there and does not touch the screen. `reenter` takes the detour through `f6` and comes back without a reset. `visit` becomes the reset followed by those two, so its existing callers get the same order of operations. The detour has to stay in `reenter`, because going straight to a view already shown would leave the old markers standing, and the new test would then compare an old marker with the new flags.

One detail of the split needs care. Today a misspelt flag makes the `ASSERT_NE` return from `visit` before the view is entered. Once that assertion lives in `setFlags`, its return leaves only `setFlags`, and `visit` would carry on into the room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and I use the same wrapper where the new test calls `setFlags` itself.

The check on item pictures is needed in both tests, so it becomes `expectItems`, which takes the set of pictures that should be gone. It requires the marker and each picture to exist and compares `visible()` with absence from that set. A set of `std::string` compares text, so the present workaround of wrapping one side of a pointer comparison is no longer needed. The existing item test becomes slightly stricter: after taking an item it currently dereferences `getChildByName(other)` unchecked, whereas a missing picture now fails with its name.

The new test walks each chain in order. It visits the view with no flags and expects frame 1. For each stage it sets that stage's flags, waits 50 ms, and expects the old frame. Then it enters the view again and expects the next frame. For `Symbol233_271`, whose stage flags include `click6` and `blade1_taken`, setting `click6` leaves the marker on frame 1 while it is on screen, and entering again gives frame 2. If the marker did react live, the check before `reenter` would see frame 2 and fail.

The items follow the same pattern with a growing set. For an object with two items, setting the first `taken` flag must leave both pictures visible on screen, and the next entry must hide only the first. Setting the second flag must still show the second picture until the view is entered again, and after that both are hidden. The present item test covers only two of these states, the first picture alone hidden and the second alone hidden, besides the untouched pair. At the end I check that the frame has not moved, since taking an item should not change how far the object was opened.

The wait matters. Without it no game code runs between setting the flag and reading the marker, so the check would pass whatever the marker does. At the stage's default rate of 30 frames per second, 50 ms contains at least one tick, which is enough for a listener that runs on every tick to show itself. I keep the wait short because it is repeated for every stage and item in the table, and a long one would only move the game clock further.

I considered opening the close-up and going back for each chain. That path also depends on every hotspot being tappable with its flags set, which is a separate question and would blur what a failure means. Entering the view again makes the marker anew just as well. The projector test keeps its place for the close-up path, and no game code has to change.

@@ -1,4 +1,6 @@
 // The room pictures that show how far each object was opened and which items it still holds.
+#include <set>
+
 #include "SceneFixture.h"
 
 namespace {
@@ -49,20 +51,28 @@
     // Starts in a view that no chain uses; visit() passes through it as well.
     void SetUp() override { enter("f6"); }
 
+    // Sets these flags on top of those already set; the screen is left as it is.
+    void setFlags(const std::vector<const char*>& flags) {
+        for (const char* f : flags) {
+            bool* flag = MyVar::flag(f);
+            ASSERT_NE(flag, nullptr) << f;
+            *flag = true;
+        }
+    }
+    // Enters the view anew in the same house, so its markers are made again from the flags.
+    void reenter(const std::string& view) {
+        // The detour through f6 takes the old view down. Two chains in a row often share a view,
+        // and going straight to a view already shown would leave the old markers standing.
+        ads().gotoAndStop("f6");
+        ads().gotoAndStop(view);
+    }
     // A fresh house with these flags set, standing in the view (so its markers are made anew).
     void visit(const std::string& view, const std::vector<const char*>& flags) {
         // Flags are cleared and set before the view is entered, because a marker reads them once,
         // when it is made.
         MyVar::reset_fun();
-        for (const char* f : flags) {
-            bool* flag = MyVar::flag(f);
-            ASSERT_NE(flag, nullptr) << f;
-            *flag = true;
-        }
-        // The detour through f6 takes the old view down. Two chains in a row often share a view,
-        // and going straight to a view already shown would leave the old markers standing.
-        ads().gotoAndStop("f6");
-        ads().gotoAndStop(view);
+        ASSERT_NO_FATAL_FAILURE(setFlags(flags));
+        reenter(view);
     }
     // Searches the hotspot's children by class name. Gives null when the hotspot or the marker is
     // missing. The pointer belongs to the current room picture, so it has to be fetched again
@@ -73,6 +83,16 @@
         for (auto& child : spot->children())
             if (child->className == c.marker) return dynamic_cast<rt::MovieClip*>(child.get());
         return nullptr;
+    }
+    // Checks an opened object: it has all its item pictures, and just those in `gone` are hidden.
+    void expectItems(const MarkerChain& c, const std::set<std::string>& gone) {
+        rt::MovieClip* m = marker(c);
+        ASSERT_NE(m, nullptr);
+        for (auto& [picture, taken] : c.items) {
+            rt::DisplayObject* item = m->getChildByName(picture);
+            ASSERT_NE(item, nullptr) << picture;
+            EXPECT_EQ(item->visible(), gone.count(picture) == 0) << picture;
+        }
     }
     // Collects the flags of all stages but one, counted from 0. A value of stages.size() matches
     // no stage and so skips none. For Symbol233_271, skipping 1 gives click6 and blade1_taken.
@@ -131,23 +151,49 @@
         SCOPED_TRACE(c.marker);
         // Skips no stage, so the object is fully opened and its items can show.
         visit(c.view, stageFlags(c, c.stages.size()));
-        ASSERT_NE(marker(c), nullptr);
-        for (auto& [picture, taken] : c.items) {
-            ASSERT_NE(marker(c)->getChildByName(picture), nullptr) << picture;
-            EXPECT_TRUE(marker(c)->getChildByName(picture)->visible()) << picture;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectItems(c, {}));
         // Takes one item at a time with all stages done, so just that picture may vanish while the
         // others stay.
         for (auto& [picture, taken] : c.items) {
+            SCOPED_TRACE(taken);
             std::vector<const char*> flags = stageFlags(c, c.stages.size());
             flags.push_back(taken);
             visit(c.view, flags);
-            // Wrapping one side in a string compares the text; two plain char pointers would
-            // compare addresses.
-            for (auto& [other, otherTaken] : c.items)
-                EXPECT_EQ(marker(c)->getChildByName(other)->visible(), other != std::string(picture))
-                    << other << " with " << taken;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectItems(c, {picture}));
+        }
+    }
+}
+
+TEST_F(Markers, AHousePlayedStepByStepShowsEachStepAtTheNextEntry) {
+    for (const MarkerChain& c : kChains) {
+        SCOPED_TRACE(c.marker);
+        visit(c.view, {});
+        ASSERT_NE(marker(c), nullptr);
+        int frame = 1;
+        EXPECT_EQ(marker(c)->currentFrame(), frame);
+        // No reset from here on: the flags add up, as they do in play. Each wait lets at least one
+        // tick pass, in which a marker that followed its flags live would move.
+        for (const auto& step : c.stages) {
+            ASSERT_NO_FATAL_FAILURE(setFlags(step));
+            wait(50);
+            EXPECT_EQ(marker(c)->currentFrame(), frame) << "still on screen";
+            reenter(c.view);
+            ++frame;
+            ASSERT_NE(marker(c), nullptr);
+            EXPECT_EQ(marker(c)->currentFrame(), frame) << "entered again";
+        }
+        // The items go one after another, and those taken before must stay hidden.
+        std::set<std::string> gone;
+        for (auto& [picture, taken] : c.items) {
+            SCOPED_TRACE(taken);
+            ASSERT_NO_FATAL_FAILURE(setFlags({taken}));
+            wait(50);
+            ASSERT_NO_FATAL_FAILURE(expectItems(c, gone));
+            reenter(c.view);
+            gone.insert(picture);
+            ASSERT_NO_FATAL_FAILURE(expectItems(c, gone));
+        }
+        EXPECT_EQ(marker(c)->currentFrame(), frame) << "taking items moves no stage";
     }
 }
 
